The registry helpers in the settings tests open and close the options key again for every single value. The tests that handle long runs of values pay for this most: the check of the first save, the check of what destruction writes, the values prepared before construction, and the percent cases. Opening the key is repeated overhead that says nothing about the settings. Please have those tests go through the key once per run of values, with the same values and expectations as today. The key must be closed again before the settings object next uses it.

The cost sits in the fixture's helpers. `putRaw`, `storedNumber` and `storedText` each call `openKey`, do one registry operation, and call `RegCloseKey`. `openKey` is not a cheap lookup: it calls `RegCreateKeyExA` with `KEY_ALL_ACCESS`, which creates the key when it is missing. A test that touches several values therefore pays for a create-or-open and a close around each of them.

The clearest case is the test that checks the first save. It loops over `vextest::kSettingsNumberNames`, which holds 25 names, and then reads four more numbers. That makes 29 openings and 29 closings for 29 queries of a key that nobody changes in between. The platform layer probably consults its stored registry file on each opening, so the opening is likely to cost at least as much as the query itself. I have not measured it, and the argument rests on the number of calls.

The other runs are shorter but have the same shape. The destruction test reads two numbers and two texts, which is four openings. The construction test writes seven numbers and two texts, which is nine. The percent test reads two numbers in each pass of its loop, which is two openings per pass. After the change, the first three tests need one opening each for these accesses, and the percent test needs one per pass.

I want the helpers to accept a key that is already open, while a lone access stays a one-line call. A defaulted last parameter does that: `const OpenedKey& key = openKey()`. A call such as `putNumber("quality", 30)` still opens the key for itself, because a default argument is evaluated at each call. The temporary lives until the end of the full expression, so the key is open during the registry operation and closed right after it. A separate set of overloads would give the same result with twice as many functions.

Somebody has to close the shared key, and a raw `HKEY` in each test would make that easy to forget. `openKey` therefore returns a `std::unique_ptr` whose deleter calls `RegCloseKey`. The platform header declares `HKEY` as a pointer to a struct `HKEY__`, so `std::unique_ptr<HKEY__, KeyCloser>` stores exactly that handle type and needs no wrapper class of its own. If the opening fails, the `EXPECT_EQ` in `openKey` still reports it, the result is still null, and the later registry calls receive a null key as they do now. The one difference is that `RegCloseKey` is no longer called on a null handle.

This ownership also mends a small leak. `putRaw` checks the write with `ASSERT_EQ`, which returns from the helper on failure, and today that return skips the `RegCloseKey` below it. With the owner, the key is closed on that path too. The assertion still leaves only the helper, so a failed write is reported and the calling test goes on, as the existing comment says.

I considered opening the key once in `SetUp` and keeping it for the whole test, which would save even more calls. I reject it because the key would then exist before the test body runs. The tests distinguish a missing key from a key without path values, so a fixture that always creates the key would blur that. It would also leave a handle open across the deletion in `TearDown`. Opening only around a run of accesses avoids both problems.

The order relative to `ProEExportSettings` matters. I do not want a test to depend on whether an open handle sees writes made through another handle, or the other way round. In the first-save test the key is opened after `settings.save()`. It is declared after `settings`, so it is closed before the settings destructor runs. In the construction test all nine values are written first, and `key.reset()` closes the key before the settings object is constructed. In the percent test the owner is local to the loop body and is opened after the save, so it is gone before the next pass changes and saves anything.

The destruction test needs one more step. After the four registry reads it goes on to search the raw bytes of the registry file for the password and the output file name. Today every handle is closed by then. I keep that condition with a `key.reset()` after the last `storedText` call, so the raw read does not happen beside an open key.

The results of the helpers do not move. Take `storedNumber("quality")` after a destruction that saved 60. Under the present lines it opens the key, reads a 4-byte `REG_DWORD`, closes the key and returns 60. With the shared key it makes the same query and returns 60, without an opening of its own. For a missing value the query fails, and both forms return -1000, which is what the `EXPECT_NE` in the loop over the names relies on.

Writing behaves the same way. `putNumber("export_hidden", 7, key)` passes the same four bytes and the same type to `RegSetValueExA` as the call without a key does, and the test still expects `isExportHidden()` to be true. `putText` still counts the terminating zero in the size, so `last_save_path` receives the same `REG_SZ` data. Only the number of openings around these calls changes.

No new case is needed, because the existing expectations already pin down what matters: each name exists as a DWORD after one save, the prepared values arrive at construction, and destruction writes both options and paths. Each of these checks stays in place with its expected value. `<memory>` already provides `std::unique_ptr` here, so no further header is needed. Calls that leave out the key argument keep compiling and behave as before.

@@ -28,36 +28,40 @@
 
   // Creates the key when it is missing. EXPECT rather than ASSERT is used because ASSERT cannot
   // return a value; on failure the result is nullptr and later queries fail.
-  static HKEY openKey() {
+  // The helpers below open the key for one value unless they are given an OpenedKey, which serves
+  // a run of values. It is closed before the settings use the key again.
+  struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+  };
+  using OpenedKey = std::unique_ptr<HKEY__, KeyCloser>;
+  static OpenedKey openKey() {
     HKEY key = nullptr;
     DWORD disposition = 0;
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &key, &disposition),
               ERROR_SUCCESS);
-    return key;
+    return OpenedKey(key);
   }
   // The ASSERT here returns only from this helper, so a failed write is reported but the calling
   // test keeps running.
-  static void putRaw(const char* name, DWORD type, const void* data, DWORD size) {
-    HKEY key = openKey();
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
+  static void putRaw(const char* name, DWORD type, const void* data, DWORD size,
+                     const OpenedKey& key = openKey()) {
+    ASSERT_EQ(RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
-    RegCloseKey(key);
-  }
-  static void putNumber(const char* name, DWORD value) {
-    putRaw(name, REG_DWORD, &value, sizeof(value));
-  }
-  static void putText(const char* name, const std::string& text) {
+  }
+  static void putNumber(const char* name, DWORD value, const OpenedKey& key = openKey()) {
+    putRaw(name, REG_DWORD, &value, sizeof(value), key);
+  }
+  static void putText(const char* name, const std::string& text,
+                      const OpenedKey& key = openKey()) {
     // The size counts the terminating zero, as REG_SZ data normally includes it.
-    putRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    putRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1), key);
   }
   // The stored number, or -1000 when the value is missing or not a 4-byte DWORD.
-  static long storedNumber(const char* name) {
-    HKEY key = openKey();
+  static long storedNumber(const char* name, const OpenedKey& key = openKey()) {
     DWORD value = 0, size = sizeof(value), type = 0;
     LONG status =
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
+        RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     // The size check rejects values of another length even when the type is REG_DWORD.
     if (status != ERROR_SUCCESS || type != REG_DWORD || size != 4) return -1000;
     // Casting to LONG reads the stored bits as signed, so 0xFFFFFFFF compares as -1.
@@ -65,13 +69,11 @@
   }
   // The buffer is zero-filled and the query may fill at most 4095 bytes, so the last byte always
   // stays zero; any failed query, including data longer than the buffer, gives "(missing)".
-  static std::string storedText(const char* name) {
-    HKEY key = openKey();
+  static std::string storedText(const char* name, const OpenedKey& key = openKey()) {
     char buffer[4096] = {};
     DWORD size = sizeof(buffer) - 1, type = 0;
     LONG status =
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
+        RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     return status == ERROR_SUCCESS ? std::string(buffer) : std::string("(missing)");
   }
 };
@@ -119,13 +121,14 @@
 TEST_F(SettingsRegistry, FirstSaveWritesAllNumbersAsDwords) {
   ProEExportSettings settings;
   ASSERT_TRUE(settings.save());
+  const OpenedKey key = openKey();
   for (const char* name : vextest::kSettingsNumberNames) {
-    EXPECT_NE(storedNumber(name), -1000) << name;
-  }
-  EXPECT_EQ(storedNumber("quality"), 25);
-  EXPECT_EQ(storedNumber("datum_transparency"), 95);
-  EXPECT_EQ(storedNumber("export_hidden"), 0);
-  EXPECT_EQ(storedNumber("measure"), 1);
+    EXPECT_NE(storedNumber(name, key), -1000) << name;
+  }
+  EXPECT_EQ(storedNumber("quality", key), 25);
+  EXPECT_EQ(storedNumber("datum_transparency", key), 95);
+  EXPECT_EQ(storedNumber("export_hidden", key), 0);
+  EXPECT_EQ(storedNumber("measure", key), 1);
 }
 
 // The inner scope makes the destructor run before the registry is read. The save path given with
@@ -141,10 +144,12 @@
     settings.setUsePassword(true);
     settings.setOutputFileName("C:\\models\\out\\box.vPRT");
   }
-  EXPECT_EQ(storedNumber("quality"), 60);
-  EXPECT_EQ(storedNumber("export_hidden"), 1);
-  EXPECT_EQ(storedText("last_save_path"), "C:\\models\\out");
-  EXPECT_EQ(storedText("last_bmp_path"), "C:/stamps/logo.bmp");
+  OpenedKey key = openKey();
+  EXPECT_EQ(storedNumber("quality", key), 60);
+  EXPECT_EQ(storedNumber("export_hidden", key), 1);
+  EXPECT_EQ(storedText("last_save_path", key), "C:\\models\\out");
+  EXPECT_EQ(storedText("last_bmp_path", key), "C:/stamps/logo.bmp");
+  key.reset();
   // The raw bytes of the registry file are searched, so the password and output file name are
   // caught under any value name, not only the expected ones.
   const char* registryFile = std::getenv("VEXTRA_REGISTRY");
@@ -156,16 +161,18 @@
 }
 
 TEST_F(SettingsRegistry, ValuesInTheRegistryAreReadAtConstruction) {
-  putNumber("measure", 0);
+  OpenedKey key = openKey();
+  putNumber("measure", 0, key);
   // Any nonzero number reads as true, so 7 turns export_hidden on.
-  putNumber("export_hidden", 7);
-  putNumber("save_as_type", 1);
-  putNumber("quality", 80);
-  putNumber("part_config_dialog_option", 2);
-  putNumber("family_table_option", 1);
-  putNumber("last_alignment", 5);
-  putText("last_save_path", "C:\\out");
-  putText("last_bmp_path", "C:\\logo.bmp");
+  putNumber("export_hidden", 7, key);
+  putNumber("save_as_type", 1, key);
+  putNumber("quality", 80, key);
+  putNumber("part_config_dialog_option", 2, key);
+  putNumber("family_table_option", 1, key);
+  putNumber("last_alignment", 5, key);
+  putText("last_save_path", "C:\\out", key);
+  putText("last_bmp_path", "C:\\logo.bmp", key);
+  key.reset();
   ProEExportSettings settings;
   EXPECT_FALSE(settings.isMeasure());
   EXPECT_TRUE(settings.isExportHidden());
@@ -315,8 +322,9 @@
     settings.setQuality(c.set);
     settings.setDatumTransparency(c.set);
     ASSERT_TRUE(settings.save());
-    EXPECT_EQ(storedNumber("quality"), c.stored) << c.set;
-    EXPECT_EQ(storedNumber("datum_transparency"), c.stored) << c.set;
+    const OpenedKey key = openKey();
+    EXPECT_EQ(storedNumber("quality", key), c.stored) << c.set;
+    EXPECT_EQ(storedNumber("datum_transparency", key), c.stored) << c.set;
   }
 }
 
